The streamer channel field only understands part of what people paste into it. Addresses of chat embeds, the moderator view, the creator dashboard and the subscribe page yield the page word, such as "moderator", as the channel. The embedded player's address, which carries the channel in its query, and an address with a # fragment leave the field empty. Pages of the site itself, such as videos/123, and short clip links are mistaken for channels. Such channel addresses should resolve to their channel, and pages that name none should leave the field empty. Plain names must keep working.

The job of twitch_channel is to reduce whatever the user enters to a bare channel name, and settings_normalise stores the result in streamer_twitch_channel. At present it cuts the query, drops trailing slashes, lowers the text and looks for "twitch.tv/". If that is found, the first path segment is the channel, with one exception: after "popout" it takes the second segment. Otherwise the text after the last slash counts.

That single exception is the root of the problem. The site has several page types that put a word in front of the channel, and the code knows only one of them. For the others, parts[0] is the page word, and the code treats it as a name.

Take twitch.tv/moderator/Some_Name. Under the present lines, rest is "moderator/some_name", parts[0] is "moderator", and the channel becomes "moderator". That is short and made of plain letters, so it is stored. Under the new lines path_channel sees that "moderator" is in kChannelViews, moves on, and returns "some_name".

This kind of failure is worse than an empty field. The comment further down already says that a doubtful name is emptied because a shortened one could be someone else's channel. A page word taken as a name carries the same risk: the streamer features probably attach to a channel that has nothing to do with the user, and nothing tells them.

The embedded player is a different case, because its address has no path and names the channel in the query, as in channel=Some_Name&parent=x. The present lines throw the query away before anything looks at it. What remains ends in "twitch.tv" without a slash, so the last branch picks up the host name, whose dots make it unusable as a channel. I keep the query in a view of its own and read it only when nothing follows the site name. An address such as twitch.tv/some_name?channel=other therefore still gives "some_name".

Keeping the query means the order of lowering matters. Today only the part before the question mark is lowered. I lower the whole trimmed text first and take both v and query as views into that string, so the key and its value match in any case. The string lives until the function returns, so the views that the helpers hand back stay valid. The later ascii_lower call on the channel then has nothing left to do, and a plain copy into out is enough.

Fragments need some care, because # has two meanings here. In "#name" it is a chat mark that the loop after the branches strips, while in "name#about" it starts a fragment. So without_fragment first skips any leading @ and #, and only then searches for a #. If the segment holds nothing but marks, the first search gives npos, the second does too, and substr returns the whole segment. I apply it per path segment and to the query value, but not to text without the site name, because a typed "name#1234" is not an address and should not be shortened into someone's name.

For pages that belong to the site, I want an empty result. With twitch.tv/videos/123, the present lines return "videos"; with the new ones the first segment is found in kSitePages and the result is empty. The page words are tested only while no view word has come before them, so popout/videos/chat still gives "videos", as it does now.

Clip links are the awkward variant. On the clips subdomain the first segment of the short form is the clip's own name, which the present code would take as the channel if it happens to be short enough. The longer form has the channel first and the clip second, and it works today, so I must not break it. The test is therefore that the text before the site name ends in "clips." and that rest has no slash. Only then is the channel left empty.

I considered adding more conditions next to parts[0] == "popout", but each would repeat the size check, and stacked words such as popout/moderator/some_name/chat would need yet another case. A loop over a small table handles both. I also thought about taking the last segment that looks like a name, but twitch.tv/some_name/videos rules that out, since its last segment is a page and its first is the channel.

One consequence should be stated plainly. A path that ends on a view word, such as twitch.tv/embed, now gives an empty channel where it used to give "embed". This matches what the present code already does for "popout" with nothing after it. The site uses these words for its own pages, so a channel reachable under such an address is very unlikely.

The branch for text without the site name keeps its behaviour. The word tables are not consulted there, so someone who types "search" as a channel gets "search". This also matters for stability: settings_normalise is documented to change nothing when run on its own result, and it runs again after a migration and on every save. What it stores is a bare lower-case name, which takes this last branch and comes out the same, even if it equals a page word. I add a comment at the call to record that.

No other setting is involved, and the type and meaning of streamer_twitch_channel stay as they are. A page word that was stored by an earlier run cannot be repaired, because the address it came from is gone; the user has to paste it again. The file uses std::array for the two tables, so I include its header directly.

Tests should pin one address for each of the five view words, the stacked popout/moderator form, and the player query with channel both first and after another key. They should also cover a fragment after a name, "#name" after the site name, videos/123, and both clip forms. For the unchanged side, I would check a plain name, "@name", the existing pop-out address, and a second run over each result to confirm that it does not move.

@@ -2,6 +2,7 @@
 // what earlier ones left (the disk budget reads the repaired video fields, the
 // streamer clip length the budgeted buffer, the token rules the feature switches).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -85,34 +86,95 @@
     if (s.buffer_seconds > limit) s.buffer_seconds = limit;
 }
 
+// Path words the site puts in front of a channel. They can follow one another, as in
+// popout/moderator/some_name/chat, and a path that ends on one names no channel.
+constexpr std::array<std::string_view, 5> kChannelViews = {
+    "popout",     // popout/some_name/chat
+    "embed",      // embed/some_name/chat
+    "moderator",  // moderator/some_name
+    "u",          // u/some_name/stream-manager, on the creator dashboard
+    "subs",       // subs/some_name
+};
+
+// First path words of pages that belong to the site itself. Without this list, videos/123 would
+// be read as a channel called "videos".
+constexpr std::array<std::string_view, 13> kSitePages = {
+    "clip",   "directory", "downloads",     "drops", "inventory", "jobs",   "search",
+    "settings", "subscriptions", "team",    "turbo", "videos",    "wallet",
+};
+
+// The text up to a fragment: "name#about" gives "name". A # that opens the text is a chat mark
+// and no fragment, so "#name" stays whole.
+std::string_view without_fragment(std::string_view part) {
+    // If there is nothing but marks, the inner search gives npos and the outer one does too,
+    // which keeps the whole text.
+    return part.substr(0, part.find('#', part.find_first_not_of("@#")));
+}
+
+// The value of "channel" in the query of an address (without its question mark), or the empty
+// text. Other keys, such as the player's "parent", may stand before or after it.
+std::string_view query_channel(std::string_view query) {
+    static constexpr std::string_view kKey = "channel=";
+    for (const std::string_view field : text::split(query, '&'))
+        if (field.starts_with(kKey)) return without_fragment(field.substr(kKey.size()));
+    return {};
+}
+
+// The channel in the path of an address, or the empty text when the page belongs to none.
+std::string_view path_channel(std::string_view path) {
+    bool after_view = false;
+    for (const std::string_view segment : text::split(path, '/')) {
+        const std::string_view part = without_fragment(segment);
+        if (one_of(part, kChannelViews)) {
+            after_view = true;
+            continue;
+        }
+        // Behind a view word only a channel can follow, so the page words count in the first
+        // place alone.
+        if (!after_view && one_of(part, kSitePages)) return {};
+        return part;
+    }
+    return {};
+}
+
+// The bare channel name in what the user typed or pasted: a name, @name, #name, or the address
+// of a page that belongs to one channel. Empty when no channel is named.
 std::string twitch_channel(std::string_view raw) {
-    std::string_view t = text::trim(raw);
+    // Lowered as a whole, so that the site name, the path words and the query key are found in
+    // any spelling. The views below all point into this text.
+    const std::string lower = text::ascii_lower(text::trim(raw));
+    std::string_view v = lower;
+    std::string_view query;
     // The query goes first, so that slashes standing before it become trailing ones and are
     // removed next.
-    if (auto q = t.find('?'); q != std::string_view::npos) t = t.substr(0, q);
-    while (!t.empty() && t.back() == '/') t.remove_suffix(1);
-    const std::string lower = text::ascii_lower(t);
-    std::string_view v = lower;
+    if (auto q = v.find('?'); q != std::string_view::npos) {
+        query = v.substr(q + 1);
+        v = v.substr(0, q);
+    }
+    while (!v.empty() && v.back() == '/') v.remove_suffix(1);
     std::string_view channel;
     static constexpr std::string_view kSite = "twitch.tv/";
-    if (auto at = v.find(kSite); at != std::string_view::npos) {
+    if (v.ends_with(kSite.substr(0, kSite.size() - 1))) {
+        // Nothing follows the site name. The embedded player is addressed like this and names
+        // its channel in the query; the front page has none there and gives the empty text.
+        channel = query_channel(query);
+    } else if (auto at = v.find(kSite); at != std::string_view::npos) {
         const std::string_view rest = v.substr(at + kSite.size());
-        const auto parts = text::split(rest, '/');
-        // A pop-out chat address has the channel one step further in: a path of
-        // popout/Some_Name/chat gives some_name.
-        if (!parts.empty() && parts[0] == "popout")
-            channel = parts.size() > 1 ? parts[1] : std::string_view();
-        else if (!parts.empty())
-            channel = parts[0];
+        // On the clips subdomain a single path word is the name of a clip, not of a channel. The
+        // longer form, some_name/clip_name, does say whose clip it is.
+        const bool clip_only =
+            v.substr(0, at).ends_with("clips.") && rest.find('/') == std::string_view::npos;
+        channel = clip_only ? std::string_view() : path_channel(rest);
     } else {
         // Without the site name, the text after the last slash counts, or the whole text if there
-        // is none, so a plain channel name works too.
+        // is none, so a plain channel name works too. The path words mean nothing here: "search"
+        // typed on its own is a channel of that name.
         const auto slash = v.rfind('/');
         channel = slash == std::string_view::npos ? v : v.substr(slash + 1);
     }
     while (!channel.empty() && (channel.front() == '@' || channel.front() == '#'))
         channel.remove_prefix(1);
-    std::string out = text::ascii_lower(channel);
+    std::string out(channel);
     // A name that is too long or holds other characters is emptied, not cut, because a shortened
     // name could be someone else's channel.
     if (out.size() > 25) return {};
@@ -268,7 +330,8 @@
     // overrides are rebuilt, because the bitrates are computed from all of these. It can only
     // shorten the buffer.
     apply_disk_budget(s);
-    // 22-28: streamer mode.
+    // 22-28: streamer mode. The channel may come in as an address but is stored as a bare name,
+    // which a second repair leaves as it is.
     s.streamer_twitch_channel = twitch_channel(s.streamer_twitch_channel);
     {
         std::string word = first_word(s.streamer_clip_command_text);
